The poem view's layout tests let wrong glyph quads pass. Only some numbers of the first quad are compared, although the comment promises all four corners with their texture coordinates. The styled word has the default alpha, so the promised product of view alpha and style alpha is never tested. The test for the kept layout ignores texture coordinates and colour, and its second font is identical to the first. Please make these two tests check complete vertices, with style values and fonts that expose a mistake. The existing checks must still hold, and PoemView itself stays as it is.

The two PoemViewLayout tests are meant to pin down what the glyph quads contain, but both look at only part of each vertex, and their inputs hide some of the mistakes they are meant to catch. A PoemVertex has nine numbers: position x, y, z, texture coordinates u, v and colour r, g, b, a. A wrong value in a number that no check reads goes through silently, and so does a wrong formula whose input happens to be neutral.

In GlyphQuadsAtAHundredthOfAUnitPerPixel the comment promises the corners in the order top-left, top-right, bottom-right, bottom-left, with their texture coordinates. The checks that follow read u and v for v[0] and v[2] only, which are two opposite corners. The y of v[1], the x of v[2] and the y of v[3] are not read there either. If v[1] and v[3] had their texture coordinates exchanged, every glyph would be drawn transposed and these checks would still succeed.

The same test says that alpha is the view alpha times the style alpha, but the style of "a" sets only z and color[1]. WordStyle gives alpha a default of 1, so the check that v[8].a is 0.8 compares the view alpha multiplied by 1. A layout that forgot the style alpha altogether would also give 0.8 and pass. The neutral input is the cause here, so adding more checks on the same style would not help.

Colour has a similar problem. Only the green channel differs from the default, and only g is read, at v[0] and v[8], so an exchange of red and blue cannot show. I give the three channels the values 0.25, 0.5 and 0.75 and the style an alpha of 0.5. All four numbers are then different from 1, and the three channels are different from each other.

WordsAreLaidOutOncePerChangeNotEveryFrame compares the kept quads with a fresh result of layoutWords, which is the right idea, because it asks whether the kept data is current and not only how often it was made. The loop compares x, y, z and a, however, and leaves out u, v, r, g and b. Kept quads with stale texture coordinates or stale colours would therefore pass, although either would be plainly wrong on the screen.

The second font of that test is built by the same smallFont() call as the first. Its address differs, which is enough to count as another font, but its glyphs are equal number for number. For the step that changes the font, quads left over from the first font equal the fresh ones, so the comparison cannot fail there whatever fields it reads. Completing the comparison alone would leave this hole open, so the second font must have other measures and other texture coordinates.

I want one helper that compares two PoemVertex values in all nine numbers and says where a mismatch occurred. Both tests need exactly this comparison, and writing nine checks in each place would make it easy to forget a field again. The helper takes a text for the place, because a failure inside a helper reports the helper's line. The corner checks pass the corner's name, and the loop passes the step's name with the vertex number, which says more than the step name alone does today. I keep EXPECT_FLOAT_EQ, so the tolerance is the one the present checks use.

An alternative would be to compare the vertices with memcmp or to add an equality operator. An exact comparison would be stricter than the present checks and would not say which number differs, and an operator on PoemVertex would belong to its header, which has no need of it. Another option would be to write out literal quads for the kept layout too. That would repeat the arithmetic of the first test, whereas the fresh result of layoutWords already serves as the reference once the first test pins it down.

For the alpha, take the word "a" after the space with the view alpha at 0.8. Today the style alpha is 1, so a correct layout gives 0.8, and a layout that ignores the style alpha gives 0.8 as well. With a style alpha of 0.5 the correct result is 0.4, while the faulty one stays at 0.8 and fails. The check runs from vertex 8 to the end, which covers both styled glyphs, because the second line is also the word "a".

For the font, take the left edge of the first glyph. In smallFont the xoffset is 1, so the edge lies at -3.5 + 0.01 = -3.49, and today the second font gives the same -3.49. With an xoffset of 2 in the second font the fresh quad starts at -3.48, so quads left over from the first font no longer match. The texture coordinates move as well, from 0.1 to 0.5 for uMin, so an update that refreshed positions but not texture coordinates would be caught too.

The two style steps need matching values. Today they change only z, first to 1 and then to 2, so the comparison of alpha always sees 1 on both sides and a colour comparison would too. I let the new style also set an alpha of 0.5 and a red of 0.25, and let the change in place set an alpha of 0.75 and a blue of 0.75. The expected layout counts of 4 and 5 stay, because each step is still one change to the style of the same word.

None of this needs a change in PoemView. The corner values follow from the glyph's offsets and size at 0.01 units per pixel, and the header describes the kept quads as the same quads with only the style alpha in them, so a fresh layout at a view alpha of 1 should equal them in every number. The numbers compared today are still compared against the same expectations, except that the styled alpha becomes 0.4 because its input changes. One thing I assume is that colour is passed through without being multiplied by the style alpha, which the separate colour and alpha in WordStyle make probable.

@@ -133,11 +133,44 @@
   return glyphs;
 }
 
+// The same characters, but every measure and texture coordinate of the 'a'
+// differs: quads kept from smallFont cannot pass for quads of this font.
+std::map<int, Glyph> otherFont() {
+  std::map<int, Glyph> glyphs = smallFont();
+  Glyph& a = glyphs['a'];
+  a.xoffset = 2;
+  a.yoffset = 3;
+  a.width = 6;
+  a.height = 8;
+  a.xadvance = 9;
+  a.uMin = 0.5f;
+  a.vMin = 0.6f;
+  a.uMax = 0.7f;
+  a.vMax = 0.8f;
+  return glyphs;
+}
+
+// Compares position, texture coordinates and colour: all nine numbers.
+void expectSameVertex(const PoemVertex& got, const PoemVertex& want, const std::string& where) {
+  EXPECT_FLOAT_EQ(got.x, want.x) << where;
+  EXPECT_FLOAT_EQ(got.y, want.y) << where;
+  EXPECT_FLOAT_EQ(got.z, want.z) << where;
+  EXPECT_FLOAT_EQ(got.u, want.u) << where;
+  EXPECT_FLOAT_EQ(got.v, want.v) << where;
+  EXPECT_FLOAT_EQ(got.r, want.r) << where;
+  EXPECT_FLOAT_EQ(got.g, want.g) << where;
+  EXPECT_FLOAT_EQ(got.b, want.b) << where;
+  EXPECT_FLOAT_EQ(got.a, want.a) << where;
+}
+
 TEST(PoemViewLayout, GlyphQuadsAtAHundredthOfAUnitPerPixel) {
   Poem poem;
   poem.lines = {"a?a  a", "a"};  // '?' has no glyph: skipped, no advance
   poem.wordStyles["a"].z = 2.0f;
+  poem.wordStyles["a"].alpha = 0.5f;
+  poem.wordStyles["a"].color[0] = 0.25f;
   poem.wordStyles["a"].color[1] = 0.5f;
+  poem.wordStyles["a"].color[2] = 0.75f;
   PoemView view(&poem);
   view.tick(0, 0.8f);
   const std::map<int, Glyph> glyphs = smallFont();
@@ -147,15 +180,12 @@
   // The first glyph: corners in the order top-left, top-right,
   // bottom-right, bottom-left, with their texture coordinates.
   const float x0 = -3.5f;
-  EXPECT_FLOAT_EQ(v[0].x, x0 + 0.01f);
-  EXPECT_FLOAT_EQ(v[0].y, -0.02f);
-  EXPECT_FLOAT_EQ(v[1].x, x0 + 0.04f);
-  EXPECT_FLOAT_EQ(v[2].y, -0.06f);
-  EXPECT_FLOAT_EQ(v[3].x, x0 + 0.01f);
-  EXPECT_FLOAT_EQ(v[0].u, 0.1f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.2f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.3f);
-  EXPECT_FLOAT_EQ(v[2].v, 0.4f);
+  const float left = x0 + 0.01f;
+  const float right = x0 + 0.04f;
+  expectSameVertex(v[0], {left, -0.02f, 0.0f, 0.1f, 0.2f, 1.0f, 1.0f, 1.0f, 0.8f}, "top-left");
+  expectSameVertex(v[1], {right, -0.02f, 0.0f, 0.3f, 0.2f, 1.0f, 1.0f, 1.0f, 0.8f}, "top-right");
+  expectSameVertex(v[2], {right, -0.06f, 0.0f, 0.3f, 0.4f, 1.0f, 1.0f, 1.0f, 0.8f}, "bottom-right");
+  expectSameVertex(v[3], {left, -0.06f, 0.0f, 0.1f, 0.4f, 1.0f, 1.0f, 1.0f, 0.8f}, "bottom-left");
 
   // "a?a" is not the word "a": default style; the second glyph follows
   // the first by its advance only.
@@ -166,9 +196,15 @@
   // The word "a" after the space: styled, one space advance on (two spaces
   // in the text still make one gap), alpha = view alpha x style alpha.
   EXPECT_FLOAT_EQ(v[8].x, x0 + 0.10f + 0.07f + 0.01f);
-  EXPECT_FLOAT_EQ(v[8].z, 2.0f);
-  EXPECT_FLOAT_EQ(v[8].g, 0.5f);
-  EXPECT_FLOAT_EQ(v[8].a, 0.8f);
+  // The second line is the word "a" too, so all corners from here on have
+  // the style.
+  for (size_t i = 8; i < v.size(); ++i) {
+    EXPECT_FLOAT_EQ(v[i].z, 2.0f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].r, 0.25f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].g, 0.5f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].b, 0.75f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v[i].a, 0.4f) << "vertex " << i;
+  }
 
   // The second line starts at the left edge, one line height (x 1.1) down.
   EXPECT_FLOAT_EQ(v[12].x, x0 + 0.01f);
@@ -180,7 +216,7 @@
   poem.lines = {"a a", "a"};
   PoemView view(&poem);
   std::map<int, Glyph> glyphs = smallFont();
-  const std::map<int, Glyph> otherGlyphs = smallFont();
+  const std::map<int, Glyph> otherGlyphs = otherFont();
 
   struct Step {
     const char* name;
@@ -200,10 +236,14 @@
       {"another line height", [&] { return PoemFontMetrics{&otherGlyphs, 30.0f}; }, 3},
       {"a new word style", [&] {
          view.wordStyles["a"].z = 1.0f;
+         view.wordStyles["a"].alpha = 0.5f;
+         view.wordStyles["a"].color[0] = 0.25f;
          return PoemFontMetrics{&otherGlyphs, 30.0f};
        }, 4},
       {"a style edited in place", [&] {
          view.wordStyles["a"].z = 2.0f;
+         view.wordStyles["a"].alpha = 0.75f;
+         view.wordStyles["a"].color[2] = 0.75f;
          view.invalidateLayout();
          return PoemFontMetrics{&otherGlyphs, 30.0f};
        }, 5},
@@ -219,10 +259,8 @@
     view.tick(view.screenTime(), alpha);
     ASSERT_EQ(quads.size(), fresh.size()) << step.name;
     for (size_t i = 0; i < quads.size(); ++i) {
-      EXPECT_FLOAT_EQ(quads[i].x, fresh[i].x) << step.name;
-      EXPECT_FLOAT_EQ(quads[i].y, fresh[i].y) << step.name;
-      EXPECT_FLOAT_EQ(quads[i].z, fresh[i].z) << step.name;
-      EXPECT_FLOAT_EQ(quads[i].a, fresh[i].a) << step.name;
+      expectSameVertex(quads[i], fresh[i],
+                       std::string(step.name) + ", vertex " + std::to_string(i));
     }
   }
 }
